The checks on the installed package treat a command's standard output and standard error as one text. A warning from a packaging tool therefore ends up inside the version or field being compared, and the failure message blames the wrong thing. When a compressed page is piped into another tool, a decompression failure goes unnoticed. The program's version and help answers are supposed to come from standard output, yet text on standard error counts too. Please keep the two streams apart, report a failed decompression as a failure, and weaken no existing check.

Every command in these tests goes through `run`, which appends `2>&1` to the command text and reads one pipe from `popen`. `CommandResult` therefore has a single `output` string with standard output and standard error mixed. That is convenient for failure messages, but many callers treat the same string as the answer of a tool: a version, an architecture, a control field. A value and a complaint about that value are different things, and the present structure has no place to keep them separate.

The clearest symptom is in the `Program` test. It runs the game with `--version 2>/dev/null`, which reads as if standard error were thrown away. After `run` has appended its own redirection, the shell sees `--version 2>/dev/null 2>&1` and applies the two from left to right. Descriptor 2 first goes to `/dev/null` and then to wherever descriptor 1 points, which is the pipe. The explicit redirection has no effect, and text on standard error still lands in `version.output`.

The second problem is pipelines. In `gzip -dc file | dpkg-parsechangelog -l - -S Version`, the appended redirection belongs to the last command only, and so does the exit status. If `gzip` fails after producing the first changelog entry, its message goes to the test's own standard error and its status is lost, so the version comparison can still succeed. The man page test has the same shape with `groff`, although it does run `gzip` once on its own beforehand and checks that status.

A small example shows the mixture. For `echo answer; echo complaint >&2; exit 3`, the present function actually runs the text with `2>&1` attached to `exit 3`. The result has status 3 and output `answer` plus a newline, while `complaint` escapes to the terminal. With the streams separated, status stays 3, `output` is `answer\n` and `errors` is `complaint\n`. Nothing depends any longer on which part of the command text the redirection happens to bind to.

A second example is a field query where the tool prints a warning and then `games`. Today `control_field("Section")` returns the warning and the word together, and the comparison with `games` fails with a confusing left-hand side. With the streams apart, the value is exactly `games`, and a separate expectation fails because standard error is not empty. The test still fails, as it does now, but the message states the real reason.

I considered keeping `popen` and redirecting standard error to a named temporary file inside the shell text. That leaves the binding problem in place, because the redirection would still apply to the last command only unless the whole text were wrapped in a group. It also needs a file name, quoting and a removal step. Setting up the descriptors before the shell starts avoids all of this, since each command within the text inherits them.

The usual way to capture two streams is two pipes and a `poll` loop, because reading one pipe to its end can block while the child fills the other. Feeding standard input adds a third pipe and the risk of `SIGPIPE` when the child stops reading early. I prefer `std::tmpfile` for all three. The files are anonymous, they take any amount of text, and the parent simply waits for the child and then reads them back. These commands are short, so nothing is gained by reading their output while they run.

One detail matters with files: parent and child share the file offset. After the input is written, the offset stands at the end, so a child started at that moment would read nothing. I flush the stream and seek the descriptor back to 0 before `fork`. For the two output files the parent rewinds before reading, because the child's writes have moved the offset in the same way.

Input has to be optional rather than a plain string that defaults to empty. When a caller gives none, the command keeps the test's own standard input, as it does under `popen`. When a caller passes text that turns out to be empty, for example because decompression produced nothing, the command must see an immediate end of file. If empty meant absent, `groff` could wait on a terminal after a failure that has already been recorded.

Exit reporting keeps its meaning. A failure to create a file or a process leaves `status` at -1, and so does an end by signal. If the shell itself cannot be executed, the child leaves with 127. I retry `waitpid` when it is interrupted, since `errno` equal to `EINTR` says nothing about the command.

With that in place, pipelines become two steps. A helper decompresses a file, expects status 0 and a silent standard error, and returns the text, which then becomes the input of `groff` or `dpkg-parsechangelog`. The man page test loses its early return when `gzip` fails, because the helper uses `EXPECT` and the later expectations still run. That may add a few follow-up failures, but the first one names the cause. Another helper covers tools asked for a single value, with the same expectations about status and standard error.

No check may get weaker, so each use of the merged text needs a decision. Where the test demands complete silence, as with `desktop-file-validate`, `groff` and the `--fullscreen` run, I compare both streams joined together with the empty string. The `lintian` scan also keeps reading both, since a line starting with `E: ` counts wherever it is printed. Joining inserts a newline if standard output lacks a final one, otherwise the first line of standard error would be glued on and its prefix missed.

For `--version`, the present comparison is exact on the merged text, so it already fails on anything printed to standard error. I keep that as a separate expectation that `errors` is empty, both in the `Program` test and after the installation under another prefix. `--help` is compared only by its first line, and a message printed ahead of it would fail today, so it gets the same expectation. The useless `/dev/null` redirections go away. One cost remains: failure messages show standard output before standard error, not in the order they were written.

The runner now carries enough logic to deserve its own tests, and they need only the shell. They should pin the separation with the status 3 example, the inserted newline with `printf answer`, and -1 for a shell that kills itself. For input, I want a text of 1048576 bytes copied whole by `cat`, the same text given to a command that never reads it, and an empty input that ends at once. The large size matters because it exceeds the usual pipe capacity, which is where a simpler pipe-based version would block.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,28 +32,64 @@
 const fs::path ROOT = PACKAGE_PATH / "root";
 const std::string VERSION = COLONNADE4_VERSION;
 
-// -1 means popen failed or the command ended without a normal exit, such as by a signal; every
-// check compares against 0, so both fail.
+// -1 means the command could not be started or ended without a normal exit, such as by a signal;
+// the checks on the package compare against 0, so both fail.
 struct CommandResult {
     int status = -1;
-    std::string output;  // standard output and error together
+    std::string output;  // standard output alone
+    std::string errors;  // standard error alone
+
+    // Both streams, standard output first, for failure messages and for the checks that a command
+    // says nothing at all. A line of standard error always starts on a line of its own.
+    std::string everything() const {
+        const bool unfinished = !output.empty() && output.back() != '\n' && !errors.empty();
+        return output + (unfinished ? "\n" : "") + errors;
+    }
 };
 
-// Runs through sh, so pipes, redirections and VAR=value prefixes work. The appended 2>&1 binds
-// only to the last command of a pipeline: in gzip -dc f | groff, groff's messages reach output but
-// gzip's go to the test's own stderr, and the status is the last command's.
-CommandResult run(const std::string& command) {
-    CommandResult result;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<FILE, CloseFile>;
+
+// All that a child wrote to the file, from its first byte.
+std::string contents(const ScratchFile& file) {
+    std::string text;
     char buffer[4096];
     size_t n = 0;
-    // All output is drained before pclose waits for the child, so a child writing more than the
-    // pipe holds cannot block forever.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.output.append(buffer, n);
-    const int status = pclose(pipe);
+    std::rewind(file.get());
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        text.append(buffer, n);
+    return text;
+}
+
+// Runs through sh, so redirections and VAR=value prefixes work. A pipeline would give only the
+// status of its last command: pass the text of the first as `input` instead. Without `input` the
+// command keeps the test's own standard input. The streams are files, not pipes, so neither side
+// can block the other however much is written or left unread.
+CommandResult run(const std::string& command, const std::optional<std::string>& input = std::nullopt) {
+    CommandResult result;
+    const ScratchFile in(std::tmpfile()), out(std::tmpfile()), err(std::tmpfile());
+    if (!in || !out || !err) return result;
+    if (input) {
+        if (std::fwrite(input->data(), 1, input->size(), in.get()) != input->size()) return result;
+        // The child shares the file offset, which writing has moved to the end.
+        if (std::fflush(in.get()) != 0 || lseek(fileno(in.get()), 0, SEEK_SET) != 0) return result;
+    }
+    const pid_t child = fork();
+    if (child == -1) return result;
+    if (child == 0) {
+        if ((!input || dup2(fileno(in.get()), STDIN_FILENO) != -1) &&
+            dup2(fileno(out.get()), STDOUT_FILENO) != -1 && dup2(fileno(err.get()), STDERR_FILENO) != -1)
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) return result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.output = contents(out);
+    result.errors = contents(err);
     return result;
 }
 
@@ -134,9 +173,25 @@
 
 fs::path package_file() { return only_file(PACKAGE_PATH, ".deb"); }
 
+// The value a tool prints on standard output. The tool must succeed and keep standard error
+// silent: a complaint fails as such and never becomes part of the value.
+std::string answer(const std::string& command, const std::optional<std::string>& input = std::nullopt) {
+    const CommandResult result = run(command, input);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.everything();
+    EXPECT_EQ(result.errors, "") << command;
+    return trimmed(result.output);
+}
+
+// The text of a .gz file; a file that does not decompress cleanly fails the test.
+std::string gunzipped(const fs::path& file) {
+    const CommandResult text = run("gzip -dc " + quoted(file));
+    EXPECT_EQ(text.status, 0) << file;
+    EXPECT_EQ(text.errors, "") << file;
+    return text.output;
+}
+
 std::string control_field(const std::string& field) {
-    // Any error text from dpkg-deb is merged into the result, so it shows in a failed comparison.
-    return trimmed(run("dpkg-deb -f " + quoted(package_file()) + " " + field).output);
+    return answer("dpkg-deb -f " + quoted(package_file()) + " " + field);
 }
 
 // The package names of a Depends field, without versions or alternatives'
@@ -182,12 +237,34 @@
     return picture;
 }
 
+// What the checks below rest on: the two streams of a command stay apart, and a command that is
+// killed does not pass for one that ended well.
+TEST(Commands, KeepTheirStreamsApartAndReportHowTheyEnded) {
+    const CommandResult both = run("echo answer; echo complaint >&2; exit 3");
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.output, "answer\n");
+    EXPECT_EQ(both.errors, "complaint\n");
+    EXPECT_EQ(run("printf answer; echo complaint >&2").everything(), "answer\ncomplaint\n");
+    EXPECT_EQ(run("kill -KILL $$").status, -1);
+}
+
+TEST(Commands, TakeAnyAmountOfInputReadOrUnread) {
+    // More than a pipe usually holds.
+    const std::string text(1048576, 'x');
+    const CommandResult copy = run("cat; echo done >&2", text);
+    EXPECT_EQ(copy.status, 0);
+    EXPECT_TRUE(copy.output == text) << copy.output.size() << " bytes came back";
+    EXPECT_EQ(copy.errors, "done\n");
+    EXPECT_EQ(run("exit 0", text).status, 0) << "input that nobody reads";
+    EXPECT_EQ(run("cat", std::string{}).everything(), "") << "empty input ends at once";
+}
+
 TEST(Package, IsNamedAfterTheVersionAndFiledUnderGames) {
     const fs::path deb = package_file();
     ASSERT_FALSE(deb.empty()) << "no single .deb in " << PACKAGE_PATH;
     // The architecture is the host's, so the package must be built for the machine running the
     // test.
-    const std::string arch = trimmed(run("dpkg --print-architecture").output);
+    const std::string arch = answer("dpkg --print-architecture");
     EXPECT_EQ(deb.filename().string(), "colonnade4_" + VERSION + "_" + arch + ".deb");
     EXPECT_EQ(control_field("Package"), "colonnade4");
     EXPECT_EQ(control_field("Version"), VERSION);
@@ -219,9 +296,9 @@
     const fs::path file = desktop_file();
     ASSERT_FALSE(file.empty()) << "no single desktop entry in usr/share/applications";
     const CommandResult check = run("desktop-file-validate " + quoted(file));
-    EXPECT_EQ(check.status, 0) << check.output;
-    // Status 0 is not enough: any output, hints included, fails.
-    EXPECT_EQ(check.output, "") << "hints or warnings";
+    EXPECT_EQ(check.status, 0) << check.everything();
+    // Status 0 is not enough: any output on either stream, hints included, fails.
+    EXPECT_EQ(check.everything(), "") << "hints or warnings";
 
     auto keys = desktop_entry();
     EXPECT_EQ(keys["Type"], "Application");
@@ -281,10 +358,10 @@
 
     // --no-net keeps the result independent of network access.
     const CommandResult check = run("appstreamcli validate --no-net " + quoted(file));
-    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(check.status, 0) << check.everything();
     // The whole tree: the desktop entry the metainfo launches must be there.
     const CommandResult tree = run("appstreamcli validate-tree --no-net " + quoted(ROOT));
-    EXPECT_EQ(tree.status, 0) << tree.output;
+    EXPECT_EQ(tree.status, 0) << tree.everything();
 
     const std::string xml = read_text(file);
     // The requires and supports patterns match only when control is the first child, whitespace
@@ -315,16 +392,14 @@
         ASSERT_TRUE(fs::is_regular_file(file));
         // The decompressed page must begin with the .TH line; the name heading differs between the
         // English and French pages.
-        const CommandResult text = run("gzip -dc " + quoted(file));
-        ASSERT_EQ(text.status, 0) << text.output;
-        EXPECT_EQ(text.output.rfind(".TH COLONNADE4 6 ", 0), 0u);
-        EXPECT_NE(text.output.find("\"Colonnade4 " + VERSION + "\""), std::string::npos);
-        EXPECT_NE(text.output.find(page.name_heading), std::string::npos);
-        // -ww enables all warnings and -z discards the typeset result, so only warnings remain;
-        // the status checked is groff's.
-        const CommandResult typeset = run("gzip -dc " + quoted(file) + " | groff -man -ww -z -Tutf8");
+        const std::string text = gunzipped(file);
+        EXPECT_EQ(text.rfind(".TH COLONNADE4 6 ", 0), 0u);
+        EXPECT_NE(text.find("\"Colonnade4 " + VERSION + "\""), std::string::npos);
+        EXPECT_NE(text.find(page.name_heading), std::string::npos);
+        // -ww enables all warnings and -z discards the typeset result, so only warnings remain.
+        const CommandResult typeset = run("groff -man -ww -z -Tutf8", text);
         EXPECT_EQ(typeset.status, 0);
-        EXPECT_EQ(typeset.output, "");
+        EXPECT_EQ(typeset.everything(), "");
     }
 }
 
@@ -337,7 +412,8 @@
     const CommandResult check = run("lintian --pedantic --display-info " +
                                     (passed_over.empty() ? "" : "--suppress-tags " + passed_over + " ") +
                                     quoted(package_file()));
-    std::istringstream lines(check.output);
+    // Both streams are searched: a report counts wherever lintian prints it.
+    std::istringstream lines(check.everything());
     std::string line, reported;
     // Only E:, W: and I: lines count; pedantic P: lines and other output are ignored, and the kept
     // lines form the failure message.
@@ -351,9 +427,7 @@
     const fs::path file = ROOT / "usr/share/doc/colonnade4/changelog.gz";
     ASSERT_TRUE(fs::is_regular_file(file));
     // -l - reads the changelog from stdin and -S Version prints its top entry's version.
-    const CommandResult version = run("gzip -dc " + quoted(file) + " | dpkg-parsechangelog -l - -S Version");
-    EXPECT_EQ(version.status, 0) << version.output;
-    EXPECT_EQ(trimmed(version.output), VERSION);
+    EXPECT_EQ(answer("dpkg-parsechangelog -l - -S Version", gunzipped(file)), VERSION);
 }
 
 // The packaged program answers the two questions on stdout without a
@@ -362,17 +436,19 @@
 TEST(Program, AnswersVersionAndHelpAndOtherwiseStartsTheGame) {
     const std::string program = quoted(ROOT / "usr/games/colonnade4");
     // env -u DISPLAY removes the display variable for the program only.
-    const CommandResult version = run("env -u DISPLAY " + program + " --version 2>/dev/null");
+    const CommandResult version = run("env -u DISPLAY " + program + " --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "Colonnade4 " + VERSION + "\n");
-    const CommandResult help = run("env -u DISPLAY " + program + " --help 2>/dev/null");
+    EXPECT_EQ(version.errors, "");
+    const CommandResult help = run("env -u DISPLAY " + program + " --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output.rfind("Usage: colonnade4 [--help | --version]\n", 0), 0u) << help.output;
+    EXPECT_EQ(help.errors, "");
     // An option the program does not answer starts the game, which must exit 0 with no output at
     // all, standard error included.
     const CommandResult other = run("env -u DISPLAY " + program + " --fullscreen");
     EXPECT_EQ(other.status, 0);
-    EXPECT_EQ(other.output, "") << "the game, with nowhere to show itself";
+    EXPECT_EQ(other.everything(), "") << "the game, with nowhere to show itself";
 }
 
 // The words `scripts/install-deps.sh ARGUMENT` gives `apt-get install` on
@@ -396,7 +472,7 @@
     stub("sudo", "exec \"$@\"");
     const fs::path script = fs::path(SOURCE_DIR) / "scripts/install-deps.sh";
     const CommandResult result = run("PATH=" + quoted(bin) + ":\"$PATH\" " + quoted(script) + " " + argument);
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.status, 0) << result.everything();
     std::set<std::string> packages;
     std::istringstream words(read_text(asked));
     // Words starting with '-' are options and are dropped; if apt-get was never asked, asked does
@@ -439,15 +515,17 @@
     fs::remove_all(prefix.parent_path());
     // The prefix is cleared first so files from an earlier run cannot satisfy the checks.
     const CommandResult install = run("cmake --install " + quoted(BINARY_DIR) + " --prefix " + quoted(prefix));
-    ASSERT_EQ(install.status, 0) << install.output;
+    ASSERT_EQ(install.status, 0) << install.everything();
     const fs::path entry = prefix / "share/applications" / desktop_file().filename();
     const std::string text = read_text(entry);
     const std::string program = (prefix / "bin/colonnade4").string();
     // The surrounding newlines require whole lines holding exactly the full path.
     EXPECT_NE(text.find("\nExec=" + program + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nTryExec=" + program + "\n"), std::string::npos) << text;
-    EXPECT_EQ(run("desktop-file-validate " + quoted(entry)).output, "");
-    EXPECT_EQ(run(quoted(fs::path(program)) + " --version").output, "Colonnade4 " + VERSION + "\n");
+    EXPECT_EQ(run("desktop-file-validate " + quoted(entry)).everything(), "");
+    const CommandResult version = run(quoted(fs::path(program)) + " --version");
+    EXPECT_EQ(version.output, "Colonnade4 " + VERSION + "\n");
+    EXPECT_EQ(version.errors, "");
     fs::remove_all(prefix.parent_path());
 }
 
